The tile benchmarks do not measure the frame they describe. The art-pixel one claims a 427×240 layer scaled up 3×, but its camera shows the level at 4×, so it times a smaller layer and fewer tiles. The header also promises camera mapping costs, and no benchmark reports them.

Please have both tile benchmarks run at 2, 3 and 4 screen pixels per art pixel, with tile counts that match each view and the layer size reported. Add timings for camera mapping on its own. The scale may appear in the tile benchmarks' reported names.

The starting point is a disagreement between a comment and the numbers under it. The comment on `BM_OffscreenTileFrameInArtPixels` says that the frame is drawn into a 427×240 layer and scaled up 3×. The camera comes from `TileFrame`, whose constructor sets `orthographicSize` to 5.625. `PixelsPerUnit` is the viewport height over twice that size, so 720 / 11.25 gives 64 screen pixels a unit. With 16 art pixels a unit, that is a scale of 4, not 3.

At scale 4, `ArtView` should describe a view of 1280 / 4 by 720 / 4 art pixels, so the layer is 320×180. That is 57,600 pixels, where a 427×240 layer has 102,480. The benchmark therefore fills a little over half of the layer that its comment names. I know from the render system's own description that 1280×720 at 3 is the usual case for the world layer, so the comment states the right goal and the setup misses it.

The tile count has the same problem. The loops in `DrawTiles` run over fixed bounds, -10 to 9 across and -6 to 5 up, which is 20 by 12 tiles. These bounds fit the 4× view only. At scale 3 the view is 1280 / 48, or about 26.67 units wide, and 15 units high. If I corrected just the camera size, those tiles would leave the borders of the frame empty and the benchmark would still understate the cost.

The reported rate also depends on those bounds through the literal 240, which is written once in each tile benchmark. The present comment asks the reader to change the bounds and the count together. I would rather derive both from the camera, so that the two cannot disagree.

The second gap is in the file's opening comment, which lists camera mapping among the measured costs. The tile benchmarks do exercise the mapping through `DrawSprite`, but there it is mixed with the cost of filling pixels in a software renderer. A slower `WorldRectToScreen` would probably disappear in that noise. It needs a loop that draws nothing.

The simplest fix would be to replace 5.625 with 7.5 and adjust the bounds and the count by hand. I decide against it for two reasons. It would lose the 4× measurement that exists today, and it would leave three hand-matched numbers behind. Running the same code at several scales keeps the old workload as one case and adds the case that the comment describes. It also shows how the cost moves with the tile count while the screen stays 1280×720.

So `CameraAtScale` works backwards from the scale. It divides the viewport height by twice the 16 art pixels times the scale. Scale 3 gives 7.5, scale 4 gives 5.625 and scale 2 gives 11.25. All three values are exact in binary floating point, and the resulting 48, 64 and 32 pixels a unit are already multiples of 16. The camera's pixel-perfect snapping therefore has nothing to change.

`TileSpan` then takes the camera's `ViewRect` and rounds outward, with `floor` for the left and bottom edges and `ceil` for the right and top ones. This matches the tile sprite, whose pivot is its lower-left corner, so a tile at x covers x to x + 1. At scale 4 the view runs from -10 to 10 and from -5.625 to 5.625. The span is then 20 columns and 12 rows, which are the same 240 tiles as today.

At scale 3 the view runs from about -13.33 to 13.33 and from -7.5 to 7.5. Outward rounding gives columns -14 to 13 and rows -8 to 7, so 28 by 16, or 448 tiles. The present loops draw 240 tiles whatever the camera shows. At scale 2 the view is 40 by 22.5 units, which gives 40 columns, 24 rows and 960 tiles.

For the layer benchmark I keep the rounding up of the layer size, because its reasoning holds at scale 3: 1280 / 3 is 426.67, and 427 columns cover the screen while 426 would not. The two sizes are now worked out once before the loop, since they are needed again afterwards for the counters `layer_width` and `layer_height`. With those in the output, a wrong layer size shows up next to the time instead of hiding behind a comment.

I also want the benchmark to refuse a scale that it did not ask for. Today it skips when `ArtView` finds no whole scale, but a different whole scale passes silently, which is how the 4× run could carry a 3× description. A second check compares the scale that `ArtView` returns with the benchmark's argument and skips with an error if they differ. As with the existing check, skipping before the loop means that no iteration runs.

Camera mapping gets two benchmarks. `BM_CameraTileRects` maps the unit rectangle of each tile of the view through `WorldRectToScreen`, at the same three scales, so its time can be set beside the drawn frame with the same tile count. `BM_CameraPointRoundTrip` maps a point to the screen and back, which is the kind of work a pointer position needs, and counts two items an iteration. Its cost should not depend on the scale, so it runs at 3 alone. In both, the camera and the results pass through `DoNotOptimize`, so that the compiler cannot compute a mapping once and reuse it.

One visible consequence is the names. With an argument, the library reports the tile benchmarks as `BM_OffscreenTileFrame/scale:3` and so on, and a comparison against saved results by exact name has to use the `scale:4` entry for the old workload. A filter on the old name as a prefix still selects them. I think this is worth it, because the scale then stands in each result.

No unit test goes with this, but a run can be checked by its counters. The `tiles` counter should read 960, 448 and 240 for scales 2, 3 and 4, in the drawn cases and in `BM_CameraTileRects` alike. The layer should read 640×360, 427×240 and 320×180. These figures follow from the arithmetic above, provided that `ArtView` divides the viewport by the scale, which its description implies but which the first run should confirm.

@@ -1,4 +1,5 @@
 // Costs of the render layer on one core: offscreen sprite and text drawing, camera mapping, particles.
+// The tile cases take the scale, in screen pixels per art pixel, as their argument.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera2D.h"
@@ -27,21 +28,50 @@
     return r.CreateTexture(64, 64, px.data());
 }
 
-/// A 1280×720 frame of 16×16 tiles at 4× (the level's look): 20×12 tiles drawn per frame.
+// The tile cases run at each scale in this range. The world is usually shown at 3.
+constexpr int kMinScale = 2, kMaxScale = 4;
+
+/// A camera on a 1280×720 screen that shows every art pixel as `scale`×`scale` screen pixels.
+Camera2D CameraAtScale(int scale) {
+    Camera2D camera;
+    camera.viewport = {0, 0, 1280, 720};
+    // The viewport height over twice this size has to give 16 × scale pixels a unit: 7.5 makes 48
+    // pixels for scale 3, and 5.625 makes 64 for scale 4. The camera's snapping leaves both alone.
+    camera.orthographicSize = camera.viewport.height / (2 * Camera2D::kArtPixelsPerUnit * float(scale));
+    return camera;
+}
+
+/// The 1×1 unit tiles that cover a view, each with its lower-left corner on whole units. Tiles that
+/// are only partly in view count too.
+struct TileSpan {
+    explicit TileSpan(const Rect& view)
+        : left(int(std::floor(view.x))), right(int(std::ceil(view.x + view.width))),
+          bottom(int(std::floor(view.y))), top(int(std::ceil(view.y + view.height))) {}
+
+    int Count() const { return (right - left) * (top - bottom); }
+    /// Calls `visit(x, y)` with the lower-left corner of every tile.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) visit(float(x), float(y));
+    }
+
+    int left, right, bottom, top;  // right and top are exclusive
+};
+
+/// Reports the tiles of one frame and the rate at which they were handled.
+void CountTiles(benchmark::State& state, const TileSpan& tiles) {
+    state.SetItemsProcessed(state.iterations() * tiles.Count());
+    state.counters["tiles"] = tiles.Count();
+}
+
+/// A 1280×720 frame covered with 16×16 tiles, each art pixel `scale`×`scale` screen pixels.
 struct TileFrame {
-    TileFrame() {
+    explicit TileFrame(int scale) : camera(CameraAtScale(scale)), tiles(camera.ViewRect()) {
         Log::SetConsole(false);
-        // 5.625 units above and below the centre make 11.25 units in 720 pixels, or 64 pixels a
-        // unit. A 16-pixel tile at 16 pixels a unit then covers 64 pixels, which is the 4× of the
-        // frame.
-        camera.orthographicSize = 5.625f;
     }
     void DrawTiles(const Camera2D& view) {
-        // The frame is 20 units wide and 11.25 high, so x from -10 to 9 fits exactly and twelve
-        // rows reach slightly past the edge. The 240 items a frame reported below come from these
-        // bounds; change them together.
-        for (int y = -6; y < 6; ++y)
-            for (int x = -10; x < 10; ++x) DrawSprite(*r, view, tile, {{float(x), float(y)}});
+        tiles.ForEach([&](float x, float y) { DrawSprite(*r, view, tile, {{x, y}}); });
     }
 
     // Members are built in the order declared: the texture needs the renderer and the tile needs
@@ -49,44 +79,91 @@
     std::unique_ptr<Renderer> r = CreateOffscreenRenderer(1280, 720);
     TextureId tex = MakeTiles(*r);
     Camera2D camera;
+    TileSpan tiles;  // covers the camera's view, so it comes after the camera
     Sprite tile{"tile", tex, {16, 16, 16, 16}, {0, 0}, 16};
 };
 
 // Renderer and texture are made before the loop, so only clearing, drawing and ending the frame
 // are timed.
 void BM_OffscreenTileFrame(benchmark::State& state) {
-    TileFrame frame;
+    TileFrame frame(int(state.range(0)));
     for (auto _ : state) {
         frame.r->BeginFrame(Color::Black());
         frame.DrawTiles(frame.camera);
         frame.r->EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * 240);
-}
-BENCHMARK(BM_OffscreenTileFrame)->Unit(benchmark::kMillisecond);
-
-// The same frame drawn the way the world is drawn now: in art pixels into a 427×240 layer, scaled up 3×.
+    CountTiles(state, frame.tiles);
+}
+BENCHMARK(BM_OffscreenTileFrame)
+    ->ArgName("scale")
+    ->DenseRange(kMinScale, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame drawn the way the world is drawn now: in art pixels into a layer, which is then
+// scaled up onto the screen. At scale 3 the layer is 427×240.
 void BM_OffscreenTileFrameInArtPixels(benchmark::State& state) {
-    TileFrame frame;
-    frame.camera.viewport = {0, 0, 1280, 720};
+    TileFrame frame(int(state.range(0)));
     Camera2D art;
     int scale = 0;
     // ArtView fills in both the camera and the scale. Skipping before the loop makes it run no
     // iterations, so the unset scale of 0 is never drawn with.
     if (!ArtView(frame.camera, art, scale)) state.SkipWithError("no whole scale");
+    // A time at another scale would be reported under the wrong name.
+    else if (scale != state.range(0)) state.SkipWithError("not the scale asked for");
+    // A layer needs whole pixels, and rounding up keeps the screen covered: 1280 / 3 is 426.67, so
+    // 427 columns scale to 1281, while 426 would leave two screen columns empty.
+    const int layerWidth = int(std::ceil(art.viewport.width));
+    const int layerHeight = int(std::ceil(art.viewport.height));
     Renderer& r = *frame.r;
     for (auto _ : state) {
         r.BeginFrame(Color::Black());
-        // A layer needs whole pixels, and rounding up keeps the screen covered: 1280 / 3 is
-        // 426.67, so 427 columns scale to 1281, while 426 would leave two screen columns empty.
-        r.BeginWorldLayer(int(std::ceil(art.viewport.width)), int(std::ceil(art.viewport.height)), Color::Black());
+        r.BeginWorldLayer(layerWidth, layerHeight, Color::Black());
         frame.DrawTiles(art);
         r.EndWorldLayer(scale);
         r.EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * 240);
-}
-BENCHMARK(BM_OffscreenTileFrameInArtPixels)->Unit(benchmark::kMillisecond);
+    CountTiles(state, frame.tiles);
+    state.counters["layer_width"] = layerWidth;
+    state.counters["layer_height"] = layerHeight;
+}
+BENCHMARK(BM_OffscreenTileFrameInArtPixels)
+    ->ArgName("scale")
+    ->DenseRange(kMinScale, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
+
+// The mapping part of a tile frame alone: every tile's world rectangle to whole screen pixels.
+void BM_CameraTileRects(benchmark::State& state) {
+    Camera2D camera = CameraAtScale(int(state.range(0)));
+    const TileSpan tiles(camera.ViewRect());
+    for (auto _ : state) {
+        // The compiler must take the camera as changed, or it could map the tiles just once.
+        benchmark::DoNotOptimize(camera);
+        tiles.ForEach([&](float x, float y) {
+            Rect dst = camera.WorldRectToScreen({x, y, 1, 1});
+            benchmark::DoNotOptimize(dst);
+        });
+    }
+    CountTiles(state, tiles);
+}
+BENCHMARK(BM_CameraTileRects)
+    ->ArgName("scale")
+    ->DenseRange(kMinScale, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// One point to the screen and back by the exact mappings; each direction counts as an item.
+void BM_CameraPointRoundTrip(benchmark::State& state) {
+    Camera2D camera = CameraAtScale(3);
+    Vector2 world{1.25f, -2.5f};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(camera);
+        Vector2 screen = camera.WorldToScreen(world);
+        benchmark::DoNotOptimize(screen);
+        Vector2 back = camera.ScreenToWorld(screen);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_CameraPointRoundTrip);
 
 void BM_OffscreenTiledBackground(benchmark::State& state) {
     Log::SetConsole(false);
